Choosing Copy on the share sheet puts only the text and the address on the pasteboard, so a share's picture is silently lost and cannot be pasted. When the content has a PNG, JPEG or GIF picture, given as bytes or as a readable local file, the picture should be copied in the same item. The text, the address and the Success answer should stay as they are.

shareByCopy() builds one Dictionary, sets the shown text under UIPasteboard::kTextType, adds content_.url under kURLType when it is not empty, and hands the item to setItems(). It never looks at content_.image. The share still answers Success, so neither the person nor the result handler learns that the picture was dropped. The pasteboard itself is ready for pictures: it has PNG, JPEG and GIF types, and its image() returns the picture of the first item that holds one.

I keep a single item and add the picture as another representation of it. Calling setImage() after setItems() would not work, because every write replaces all the items and the text would be gone. A second item would survive, but the text, address and picture belong to one share, and the existing comment already describes the copy as one item. To get the bytes I use attachmentOf(), which the message path already calls and which gives data, a MIME type and a file name, or an empty result when the picture cannot be used. The missing part is a mapping from MIME type to pasteboard type, and a small helper beside the file's other local functions can do that.

The MIME type of a picture given as bytes comes from the caller, so the helper compares it without regard to letter case and accepts "image/jpg" as well as "image/jpeg". If the MIME type is empty, the helper falls back to the ending of the file name through mimeTypeForName(). A format other than the three gets no pasteboard type: the picture is left out with a log line, because image() would not read it anyway. A picture without available bytes, such as a remote one, is also left out. In both cases the text and address are still copied, and the answer is still Success.

Take the shown text "Sunset", no address, and a picture of bytes with MIME type "image/png". Today the item holds only "public.utf8-plain-text", and image() returns nullopt. With the change the item also holds the bytes under "public.png", while string() still returns "Sunset". If the same picture has an empty MIME type and the file name "a.gif", its bytes go under "com.compuserve.gif". With "image/webp" the item is the same as today's.

A test should copy content with text, an address and PNG bytes, then check that there is one item, that string() and url() return what they did before, and that dataForPasteboardType() returns the original bytes for kPNGType. Further cases should cover a local file, an empty MIME type with a usable file name, and a remote picture that leaves only text and address. The picture is set last, so the order of the existing types does not change. Content without a picture skips the new branch entirely. An existing test that compares the whole item for content with a picture would notice the extra entry, so that still has to be checked.

@@ -69,6 +69,20 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The pasteboard type a picture's bytes are copied under; null for a format the pasteboard reads
+// no picture from.
+const char* pasteboardTypeOf(const Attachment& picture) {
+  // Bytes may come without a MIME type; the ending of the file name decides then.
+  const std::string mimeType =
+      picture.mimeType.empty() ? mimeTypeForName(picture.fileName) : picture.mimeType;
+  auto is = [&](std::string_view type) { return asciiEqualsIgnoringCase(mimeType, type); };
+  if (is("image/png")) return UIPasteboard::kPNGType;
+  if (is("image/gif")) return UIPasteboard::kGIFType;
+  // "image/jpg" is accepted as another spelling of "image/jpeg".
+  if (is("image/jpeg") || is("image/jpg")) return UIPasteboard::kJPEGType;
+  return nullptr;
 }
 
 // The controller a composer is presented over: the key window's root controller, or the
@@ -250,11 +264,22 @@
 }
 
 void SSShareSheet::shareByCopy() {
-  // One item: the text, and the address beside it when there is one.
+  // One item: the text, with the address and the picture beside it when there are any.
   Dictionary item;
   // The shown text is defaultContent, or content when that is empty.
   item.set(UIPasteboard::kTextType, Value(content_.shownText()));
   if (!content_.url.empty()) item.set(UIPasteboard::kURLType, Value(content_.url));
+  if (content_.image) {
+    // A picture without bytes at hand, such as a remote one, is left out; the rest is still
+    // copied.
+    if (auto picture = attachmentOf(*content_.image)) {
+      if (const char* type = pasteboardTypeOf(*picture)) {
+        item.set(type, Value(std::move(picture->data)));
+      } else {
+        qlog("share: picture format not copied: " + picture->fileName);
+      }
+    }
+  }
   UIPasteboard::generalPasteboard().setItems({std::move(item)});
   answer(ShareType::Copy, SSResponseState::Success);
 }
